The virtual camera tests repeat the same scaffolding throughout. Each one has to create a World and then the rig, in the right order and with the right lifetime, and only a comment enforces that. The step with the standard frame time, the frame's share of a damped move, the way an extension is put on the camera and the check that the view points along a direction are also written out again and again. Remove this duplication so that each test shows just what is particular to it. Every existing check must keep its expected value and tolerance.

Every test in this suite contains the same two statements: `World world;` and then `Rig rig = MakeRig();`. The order matters, because `SceneObject::Create` puts the object into the current World and raises `InvalidOperationError` without one. `Rig` holds only references, so the World also has to outlive it. Today the comment above `Rig` states both conditions, and each test has to meet them by hand.

That is the main weakness. A precondition repeated in eight tests and guarded by prose is something the type can guarantee instead. If `Rig` owns its World as its first member, C++ initialises the World before the reference members, whatever the author of a test remembers. The World also lives exactly as long as the rig, so the references cannot be used through a rig whose World has already gone.

The obvious alternative is a GoogleTest fixture with `TEST_F`. It does not fit here, because two of the tests build a fresh World on every pass of a loop: one loops over NaN and infinity, the other over the three axes. A fixture gives one World per test, and only one World is current at a time, so those loops would need a second mechanism or would have to be split up. A `Rig` that is a plain local variable works the same way in a loop body and at the top of a test.

`MakeRig` therefore becomes the constructor of `Rig`. I want to keep the sequence of creation as it is: the main camera is created and tagged, then the target, then the camera object with its `VirtualCamera`. If I tagged the main camera in the constructor body, the tag would be set only after the component had been added. That is probably harmless, since the brain looks for the main camera after the late steps, but a refactor has no reason to depend on it. A small function that creates and tags the main camera keeps the order exactly.

Owning the World has one side effect on the type. World has a deleted copy constructor, so `Rig` can no longer be copied or returned from a named local variable. No test needs that once the constructor does the setup, and a second rig sharing the first one's objects would be misleading anyway.

The next repetition is `world.Step(kFrame)`. Every step in these tests uses the same frame time, so the argument carries no information at the call site. A `Step` member on the rig that takes a number of frames, one by default, says what is meant. The loop of 100 frames in the test of the target that is not finite becomes a single call. The 50-frame loop of the convergence test stays a loop, because it compares x with the previous value after each frame.

The damping arithmetic is also written twice, as `1.0f - std::exp(-0.2f)`. The -0.2 is the negated frame time divided by a damping of 0.5, and a reader has to work that out or rely on the comment. A function that takes the damping in seconds and uses `kFrame` makes the relation explicit, and the two tests can no longer drift apart if the frame time changes.

I checked that this does not shift the expected values. Dividing 0.1f by 0.5f only changes the exponent of the float, so the result is exactly 0.2f and `std::exp` receives the same argument as before. For the target that jumps to x = 10, both forms expect about 1.813 after one damped frame, with the same tolerance of 1e-3. The upper bound on the quarter turn likewise stays at about 16.3 degrees plus 1e-3 radians.

Two tests take the dot product of the main camera's forward vector with a normalised direction and compare it with 1. The aim damping test reads the z component of the same vector twice, which is the dot product with +z. One member that returns this dot product for a given direction covers all four uses. With `Vector3::forward()` as the argument, normalising divides by a length of 1 and the x and y terms are multiplied by zero, so for a finite view the value is the z component itself.

I prefer a member that returns the number over a helper that contains the `EXPECT_NEAR`. With the assertion inside a helper, a failure would be reported at the helper's line and the tolerance would disappear from the test. If the value is returned, each test keeps its own assertion, its 1e-4 and its location in the report. It also lets the aim damping test pass the value on to `std::acos`, which a helper that only asserts could not offer.

The first test needs care, because it checks all three components of the forward vector to within 1e-4. A dot product is a much weaker check near 1: a tilt of 0.01 radians lowers it by only about 0.00005, which would pass, whereas the component check on y rejects that tilt. Folding this test into the shared dot product would loosen it, so its three component checks stay as they are and only its setup and its step change.

Extensions are attached through `rig.camera.sceneObject().AddComponent<...>()`, or through the alias `c` in the test of refused values. This is always the same route to the camera's own object, and a short template member on the rig can express it. It returns the reference that `AddComponent` returns, so setting `destroyCamera` directly on the result still works. The order of the calls is unchanged too, which matters because extensions run in component order.

The test in which an extension destroys its own camera is the one where object lifetime is most delicate. After the first step `rig.camera` refers to an object that is gone, so nothing in the rig may touch the camera while stepping. The step member only calls the World, and the checks that follow read the brain and the main camera. I keep the two steps as separate calls there, because the comment explains what each of them shows.

No new case is needed, since the behaviour under test does not change and the existing assertions are the safety net. What has to be verified is that each of them survives with its expected value, its tolerance and its place relative to the steps. Three comments also have to follow the code: the one on lifetime, which now describes what the type guarantees, the one on clamping before `acos`, which now concerns a dot product instead of a component, and the one in the test of refused values, which names `MakeRig` as the source of the offset.

@@ -26,34 +26,56 @@
 
 constexpr float kFrame = 0.1f;
 
-// Holds references to objects of the current World, so a World must exist before MakeRig is called
-// and outlive the rig.
+// The share of the remaining way that one frame covers under a damping of `seconds`.
+float DampedShare(float seconds) {
+  return 1.0f - std::exp(-kFrame / seconds);
+}
+
+SceneObject& CreateMainCamera() {
+  SceneObject& main = SceneObject::Create("Main Camera");
+  main.SetTag("MainCamera");
+  return main;
+}
+
+// A World of its own with a main camera, a target and a virtual camera. The World is the first
+// member, so it exists before the objects are created in it and lives as long as the references.
 struct Rig {
+  Rig()
+      : main(CreateMainCamera()),
+        target(SceneObject::Create("Target")),
+        camera(SceneObject::Create("Camera").AddComponent<VirtualCamera>()) {
+    camera.SetFollow(&target.transform());
+    camera.SetLookAt(&target.transform());
+    // Behind and above a target that is followed and looked at; with the target at the origin the
+    // camera stands at (0, 2, -10).
+    camera.SetFollowOffset(Vector3(0, 2, -10));
+  }
+
+  void Step(int frames = 1) {
+    for (int frame = 0; frame < frames; ++frame) world.Step(kFrame);
+  }
+
+  // The dot product of the main camera's view and `direction`, both of unit length: 1 when the
+  // camera looks exactly that way.
+  float ViewAlong(Vector3 direction) const {
+    return Vector3::Dot(main.transform().forward(), direction.normalized());
+  }
+
+  // Extensions act on the camera whose object they sit on.
+  template <class T>
+  T& AddExtension() { return camera.sceneObject().AddComponent<T>(); }
+
+  World world;
   SceneObject& main;
   SceneObject& target;
   VirtualCamera& camera;
 };
 
-Rig MakeRig() {
-  SceneObject& main = SceneObject::Create("Main Camera");
-  main.SetTag("MainCamera");
-  SceneObject& target = SceneObject::Create("Target");
-  SceneObject& object = SceneObject::Create("Camera");
-  auto& camera = object.AddComponent<VirtualCamera>();
-  camera.SetFollow(&target.transform());
-  camera.SetLookAt(&target.transform());
-  // Behind and above a target that is followed and looked at; with the target at the origin the
-  // camera stands at (0, 2, -10).
-  camera.SetFollowOffset(Vector3(0, 2, -10));
-  return {main, target, camera};
-}
-
 TEST(VirtualCameraTest, FollowsAndLooksAtItsTargetWithTheOffsets) {
-  World world;
-  Rig rig = MakeRig();
+  Rig rig;
   rig.target.transform().SetPosition(Vector3(3, 0, 5));
   rig.camera.SetTrackedObjectOffset(Vector3(0, 2, 0));
-  world.Step(kFrame);
+  rig.Step();
   const Transform& main = rig.main.transform();
   // Target (3, 0, 5) plus offset (0, 2, -10). The tracked point is (3, 2, 5), at the same height,
   // so the view is level along +z.
@@ -66,23 +88,21 @@
 }
 
 TEST(VirtualCameraTest, FollowWithDampingConvergesWithoutOvershoot) {
-  World world;
-  Rig rig = MakeRig();
+  Rig rig;
   rig.camera.SetFollowOffset(Vector3::zero());
   rig.camera.SetDamping(0.5f);
   // With no earlier position to ease from, damping does not apply yet.
-  world.Step(kFrame);  // the first frame goes straight to the target
+  rig.Step();  // the first frame goes straight to the target
   EXPECT_EQ(rig.camera.state().position, Vector3::zero());
 
   rig.target.transform().SetPosition(Vector3(10, 0, 0));
-  world.Step(kFrame);
-  // One frame covers 1 - e^(-0.1 / 0.5) of the way.
-  EXPECT_NEAR(rig.camera.state().position.x, 10.0f * (1.0f - std::exp(-0.2f)), 1e-3f);
+  rig.Step();
+  EXPECT_NEAR(rig.camera.state().position.x, 10.0f * DampedShare(0.5f), 1e-3f);
   // About 1.81 after the first damped frame. The loop then checks that x never falls back and
   // never passes 10.
   float previous = rig.camera.state().position.x;
   for (int frame = 0; frame < 50; ++frame) {
-    world.Step(kFrame);
+    rig.Step();
     const float x = rig.camera.state().position.x;
     EXPECT_GE(x, previous);
     EXPECT_LE(x, 10.0f);
@@ -93,29 +113,28 @@
 }
 
 TEST(VirtualCameraTest, AimDampingEasesTheRotationAloneOverItsOwnTime) {
-  World world;
-  Rig rig = MakeRig();
+  Rig rig;
   SceneObject& aim = SceneObject::Create("Aim");
   // Level with the camera's height of 2, so the turn is purely horizontal and one angle describes
   // it.
   aim.transform().SetPosition(Vector3(0, 2, 10));
   rig.camera.SetLookAt(&aim.transform());
   rig.camera.SetAimDamping(0.5f);
-  world.Step(kFrame);  // straight at the aim point, along +z
-  EXPECT_NEAR(rig.main.transform().forward().z, 1.0f, 1e-4f);
+  rig.Step();  // straight at the aim point, along +z
+  EXPECT_NEAR(rig.ViewAlong(Vector3::forward()), 1.0f, 1e-4f);
 
   aim.transform().SetPosition(Vector3(20, 2, -10));  // a quarter turn, to +x
   rig.target.transform().SetPosition(Vector3(1, 0, 0));
-  world.Step(kFrame);
+  rig.Step();
   EXPECT_EQ(rig.camera.state().position, Vector3(1, 2, -10)) << "the follow is not damped";
-  // Rounding can push the component slightly past 1, for which acos returns NaN, so it is clamped
-  // first.
-  const float turned = std::acos(std::clamp(rig.main.transform().forward().z, -1.0f, 1.0f));
+  // Rounding can push the dot product slightly past 1, for which acos returns NaN, so it is
+  // clamped first.
+  const float turned = std::acos(std::clamp(rig.ViewAlong(Vector3::forward()), -1.0f, 1.0f));
   const float quarter = std::acos(0.0f);
   // One frame covers 1 - e^(-0.1 / 0.5) of the turn, less a little as the camera moved right.
   EXPECT_GT(turned, quarter * 0.15f);
   // The bounds are 13.5 degrees below and about 16.3 above, out of the 90 of the full turn.
-  EXPECT_LT(turned, quarter * (1.0f - std::exp(-0.2f)) + 1e-3f);
+  EXPECT_LT(turned, quarter * DampedShare(0.5f) + 1e-3f);
 }
 
 // Any transform may hold NaN or infinity for a frame; the damped camera must not keep it.
@@ -124,26 +143,23 @@
   // all later frames.
   for (const float bad : {NAN, INFINITY}) {
     SCOPED_TRACE(bad);
-    World world;
-    Rig rig = MakeRig();
+    Rig rig;
     rig.camera.SetDamping(0.5f);
     rig.camera.SetAimDamping(0.5f);
-    world.Step(kFrame);
+    rig.Step();
     const CameraPose before = rig.camera.state();
 
     rig.target.transform().SetPosition(Vector3(bad, 0, 0));
-    world.Step(kFrame);
+    rig.Step();
     EXPECT_EQ(rig.camera.state().position, before.position) << "it stays where it was";
     rig.target.transform().SetPosition(Vector3(4, 0, 0));
     // Ten seconds at a damping of 0.5 leave a remainder of about e^(-20), so the camera has fully
     // recovered.
-    for (int frame = 0; frame < 100; ++frame) world.Step(kFrame);
+    rig.Step(100);
 
     EXPECT_NEAR(rig.main.transform().position().x, 4.0f, 1e-3f);
-    // The dot product of two unit vectors is 1 when they point the same way, here from the
-    // camera's offset down to the target.
-    EXPECT_NEAR(Vector3::Dot(rig.main.transform().forward(), Vector3(0, -2, 10).normalized()), 1.0f,
-                1e-4f);
+    // From the camera's offset down to the target.
+    EXPECT_NEAR(rig.ViewAlong(Vector3(0, -2, 10)), 1.0f, 1e-4f);
   }
 }
 
@@ -159,13 +175,12 @@
       {Axis::X, {1.5f, 2, 10}}, {Axis::Y, {5, 1.5f, 10}}, {Axis::Z, {5, 2, 1.5f}}};
   for (const AxisLockCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.axis));
-    World world;
-    Rig rig = MakeRig();
+    Rig rig;
     rig.target.transform().SetPosition(Vector3(5, 0, 20));
-    auto& lock = rig.camera.sceneObject().AddComponent<CameraAxisLock>();
+    auto& lock = rig.AddExtension<CameraAxisLock>();
     lock.SetAxis(c.axis);
     lock.SetValue(1.5f);
-    world.Step(kFrame);
+    rig.Step();
     EXPECT_EQ(rig.camera.state().position, c.position);
   }
 }
@@ -183,46 +198,41 @@
 };
 
 TEST(VirtualCameraTest, ExtensionsRewriteTheRawPositionBeforeTheCameraAims) {
-  World world;
-  Rig rig = MakeRig();
+  Rig rig;
   rig.target.transform().SetPosition(Vector3(5, 0, 20));
-  auto& lock = rig.camera.sceneObject().AddComponent<CameraAxisLock>();
+  auto& lock = rig.AddExtension<CameraAxisLock>();
   // The axis is left at its default, X.
   lock.SetValue(1.5f);
-  rig.camera.sceneObject().AddComponent<Saboteur>();
-  world.Step(kFrame);
+  rig.AddExtension<Saboteur>();
+  rig.Step();
   // One coordinate comes from each source: x from the lock, y from the Saboteur and z from the
   // follow, 20 - 10.
   EXPECT_EQ(rig.camera.state().position, Vector3(1.5f, -1.0f, 10));
   // It aims from the rewritten position.
-  const Vector3 toTarget = (Vector3(5, 0, 20) - Vector3(1.5f, -1.0f, 10)).normalized();
-  const Vector3 forward = rig.main.transform().forward();
-  EXPECT_NEAR(Vector3::Dot(forward, toTarget), 1.0f, 1e-4f);
+  EXPECT_NEAR(rig.ViewAlong(Vector3(5, 0, 20) - Vector3(1.5f, -1.0f, 10)), 1.0f, 1e-4f);
 
   lock.SetEnabled(false);
-  world.Step(kFrame);
+  rig.Step();
   EXPECT_EQ(rig.camera.state().position.x, 5.0f) << "a disabled extension does nothing";
 }
 
 TEST(VirtualCameraTest, ExtensionMayDestroyItsOwnCamera) {
-  World world;
-  Rig rig = MakeRig();
+  Rig rig;
   rig.main.transform().SetPosition(Vector3(9, 9, 9));
-  rig.camera.sceneObject().AddComponent<Saboteur>().destroyCamera = true;
-  world.Step(kFrame);
+  rig.AddExtension<Saboteur>().destroyCamera = true;
+  rig.Step();
   // The first step runs the hook and loses the camera; the second shows that the brain kept no
   // pointer to it.
-  world.Step(kFrame);
+  rig.Step();
   EXPECT_EQ(CameraBrain::Get().liveCamera(), nullptr);
   // The pose begun for the destroyed camera must not reach the main camera.
   EXPECT_EQ(rig.main.transform().position(), Vector3(9, 9, 9));
 }
 
 TEST(VirtualCameraTest, RefusesSecondsAndOffsetsOutOfRange) {
-  World world;
-  Rig rig = MakeRig();
+  Rig rig;
   VirtualCamera& c = rig.camera;
-  auto& lock = c.sceneObject().AddComponent<CameraAxisLock>();
+  auto& lock = rig.AddExtension<CameraAxisLock>();
   // Kept as functions so the loop can expect a throw from each on its own and name the failing one
   // by its index.
   const std::function<void()> refused[] = {
@@ -245,7 +255,7 @@
     EXPECT_THROW(refused[i](), ArgumentOutOfRangeError);
   }
   // The values are those from before the refused calls: damping and blend time as constructed, the
-  // offset as set by MakeRig.
+  // offset as set by the Rig.
   EXPECT_EQ(c.damping(), 0.0f);
   EXPECT_EQ(c.blendTime(), 2.0f);
   EXPECT_EQ(c.followOffset(), Vector3(0, 2, -10));
